The conformance suite runs against a simulated phone that accepts content writes without any limit set, and against a real phone when one is named. A phone may take fewer bytes than a write offers, yet the suite never arranges for that. The suite should also run on a simulated phone that takes only part of a large write, and should confirm that this phone really does so.

The `Backends` list holds `SimulatedBackend` and `RealPhoneBackend`, and each typed test is built once for each of them. The simulated phone is set up with no write limit. The contract of `Stream::Write` says that the phone may take fewer bytes than offered and that the caller sends the rest again. A real phone may behave that way, but it takes part only when someone names one, so an ordinary run probably never meets a partial write.

The simulated phone already has a control for this. A `short-write K` fault limits every content write to at most K bytes, and `SimPhone::SetFaults` applies it. I add a third back end, `ShortWriteBackend`, which derives from `SimulatedBackend`, reuses its `SetUp` and then sets the fault. Deriving also brings along `kSplitsBulkBatches` and the members that the fixture uses. The alternative is one separate test with a short-writing phone, but that covers a single path, whereas a back end in the list puts every typed test on such a phone. Setting the fault on `SimulatedBackend` itself would lose the runs in which writes are unrestricted, so I leave that one alone.

I choose a limit of 1000 bytes. The suite's writing helper offers at most 65536 bytes at a time when it creates larger files. Under the present list, a 65536-byte file goes out as one offer, which the phone can take whole. On the new back end, if each write takes the full 1000 bytes, the same file needs 66 writes, the last one carrying 536 bytes. A three-byte file stays below the limit and behaves the same on both simulated phones. A much smaller limit would split tiny files too, but it would turn the large ones into tens of thousands of calls for little gain.

Two details need care. When a back end's `SetUp` returns false, the fixture treats it as "no phone here" and skips, so a rejected fault text could pass for a missing phone. I therefore record a failure with the error text before returning false. I also put the new type last in `Backends`, because gtest numbers typed suites by position, and a filter that selects the real phone by its index should keep working.

The typed tests alone cannot show that the limit is in force: if the fault were ignored, they would simply pass as a repeat of the first back end. One extra test on the same fixture pins this down. It offers 3000 bytes in a single `Write` and expects the count taken to be above 0 and no more than 1000. I do not demand exactly 1000, since the fault promises only an upper bound. The test then reverts the stream, because committing and reading back data is the job of the typed tests.

@@ -32,6 +32,22 @@
     std::unique_ptr<sim::SimPhone> phone;
     std::shared_ptr<pd::DeviceManager> manager;
     std::u16string path;
+};
+
+// The simulated phone again, but one that takes just a part of every large write, as a real phone
+// may. Callers have to offer the rest again.
+struct ShortWriteBackend : SimulatedBackend {
+    static constexpr size_t kMostPerWrite = 1000;
+    bool SetUp()
+    {
+        if (!SimulatedBackend::SetUp())
+            return false;
+        std::string error;
+        const Status s = phone->SetFaults("short-write " + std::to_string(kMostPerWrite) + "\n", &error);
+        // The fixture skips when this returns false, so a refused fault is recorded as a failure.
+        EXPECT_EQ(s, Status::Ok) << error;
+        return s == Status::Ok;
+    }
 };
 
 struct RealPhoneBackend {
@@ -102,7 +118,26 @@
     std::u16string work; // this test's folder
 };
 
-using Backends = ::testing::Types<SimulatedBackend, RealPhoneBackend>;
+using ShortWriteConformance = PhoneConformance<ShortWriteBackend>;
+
+// If the phone ignored its fault, the typed tests on ShortWriteBackend would pass as a mere repeat
+// of those on SimulatedBackend.
+TEST_F(ShortWriteConformance, ThePhoneTakesOnlyAPartOfALargeWrite)
+{
+    const std::string bytes = sim::PatternBytes(3 * ShortWriteBackend::kMostPerWrite, 1);
+    std::unique_ptr<pd::Stream> stream;
+    uint32_t optimal = 0;
+    ASSERT_EQ(content->CreateObjectWithPropertiesAndData(FileValues(work, u"short.bin", bytes.size()), &stream, &optimal),
+              Status::Ok);
+    size_t written = 0;
+    ASSERT_TRUE(pd::IsSuccess(stream->Write(bytes.data(), bytes.size(), &written)));
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, ShortWriteBackend::kMostPerWrite);
+    EXPECT_EQ(stream->Revert(), Status::Ok);
+}
+
+// gtest numbers the typed suites by position, so a new back end goes to the end.
+using Backends = ::testing::Types<SimulatedBackend, RealPhoneBackend, ShortWriteBackend>;
 // Each TYPED_TEST below is built and run once for each type in Backends.
 TYPED_TEST_SUITE(PhoneConformance, Backends);
 
